The page view of the print preview cannot be read comfortably without the scroll bar. Page Up, Page Down, Home and End do nothing, and the scroll bar's own Bottom command is ignored. Turning the wheel up past the top shows the previous page from its top, so the next notch leaves it again unread.

Page Up and Page Down should scroll by a screenful and turn the page at either end. Home and End should reach the ends of the page, and with Ctrl the ends of the document. Going back by wheel or Page Up should arrive at the previous page's end.

The WM_KEYDOWN case knows four keys. VK_UP and VK_DOWN become SB_LINEUP and SB_LINEDOWN for scrollBy, and VK_LEFT and VK_RIGHT call turn_. Any other key falls through both branches and the case returns 0. Page Up, Page Down, Home and End are therefore swallowed without effect, although scrollBy already implements SB_PAGEUP, SB_PAGEDOWN and SB_TOP for the scroll bar.

SB_BOTTOM is the one movement that scrollBy itself lacks. It reaches the default label, which only breaks. That matters beyond the keyboard, because the context menu of a standard Windows scroll bar has a Bottom command, which arrives as WM_VSCROLL with exactly this code. If End maps to SB_BOTTOM and scrollBy learns the code, the key and the menu command are served by the same lines.

The wheel has a different fault. When a notch leaves top_ unchanged, wheel calls turn_ with -1 or 1. The owner then presumably calls show, which displays a page from its top. Going forward, that is where reading continues. Going back, it is the wrong end, and since top_ is then 0 again, the next notch upwards finds nothing to scroll and turns once more.

Take a page whose top_ can run from 0 to 500, a notch of 96 pixels, and a reader on page index 3 with top_ at 40. The first notch up brings top_ to 0. Today the second notch turns to index 2 at top_ 0, the third turns to index 1, and the fourth to index 0. The reader has passed three pages and seen only the top of each.

With the new behaviour the second notch turns to index 2 and then scrolls to its end, so top_ is 500. The third notch gives 404, and the following ones give 308, 212, 116, 20 and 0. Only the notch after that turns to index 1. Going back now covers the same parts of a page as going forward.

The jump to the end must happen only if another page really came. On the first page the owner probably ignores a request for the page before it, and scrolling to the bottom regardless would throw the reader from the top of page 0 to its end. So I compare page_ before and after the call. The small helper turned does this, and it takes page_ by reference because show changes that member while turn_ is running.

This relies on the owner calling show before turn_ returns. The preview does call show with its document and page, but whether it does so inside the callback still has to be checked. If it postponed the call, page_ would compare equal and the view would stay at the top of the previous page, as it does today. That is a harmless way to fail.

One alternative is to give show a parameter that says which end to start from. That would change the class's interface and make the owner remember why a page was turned, although only the view knows that. Another is to have show itself start at the end whenever the page number falls. That would also affect the left arrow key, which is a plain jump to another page and should keep starting at the top.

For the keys, I translate each one into the scroll bar code for the same movement, in scrollCodeOf. Keys without a movement yield SB_ENDSCROLL, which scrollBy ignores through its default label, so they remain without effect. VK_UP and VK_DOWN keep their present codes and still do not turn the page at an end. VK_LEFT and VK_RIGHT are handled first and call turn_ just as they do now.

Page Up and Page Down follow the wheel's rule. If scrollBy leaves top_ where it was, the sheet has ended in that direction and the neighbouring page is requested. When a whole page is shown there is nothing to scroll, so each press turns a page. The scroll bar's own page commands go through WM_VSCROLL directly to scrollBy and do not turn, which suits a control that stands for a single sheet.

Home and End with Ctrl concern the whole document. The constructor's contract says that turn_ is asked for the page a given number of pages away, so a distance greater than 1 is a legitimate request. With five pages and page_ at 1, Ctrl+End computes 4 - 1 and calls turn_(3), then scrolls to the end of that page. With page_ at 3, Ctrl+Home calls turn_(-3) and then scrolls to the top. A distance of 0 makes no call, and the scroll still happens. I need to confirm that the owner accepts distances other than 1 and -1.

For SB_BOTTOM I considered passing a huge number to scrollTo and letting update clamp it. That is unsafe before a document is shown, because update then returns without clamping, and the next line down would add to the huge value and overflow an int. Reading nMax from the scroll bar avoids this, since the value stays moderate. If the sheet and its gaps take 1100 pixels and 600 are visible, nMax is 1099 and the clamp makes it 500.

The Ctrl branch reads document_->pages, so it has to check document_ first. Without a document, Ctrl+End behaves like plain End, and the following show resets top_ in any case. As for the dialog, WM_GETDLGCODE answers only DLGC_WANTARROWS, and that is sufficient: IsDialogMessage takes arrows, Tab, Enter and Escape for itself, but passes Page Up, Page Down, Home and End on to the focused control.

A test should drive a real window with a callback that calls show for valid pages. It should pin down that a wheel notch up at the top of page index 2 ends at the bottom of index 1, and that the same notch on index 0 leaves the position at 0. Page Down at the end should request 1 and start at the top, while the left arrow should still start at the top. Ctrl+End from index 1 of five pages should request 3, and WM_VSCROLL with SB_BOTTOM should reach the greatest position without requesting a page.

@@ -4,11 +4,15 @@
  * procedure looks it up there for every message. show, setZoom and each scroll path end in update,
  * which clamps top_, sets the scroll bar and invalidates the window. paint draws through draw into
  * a memory bitmap, copies it to the screen and adds the focus rectangle. The left and right arrow
- * keys, and the wheel turned past either end, call turn_ so that the owner can pick another page.
+ * keys call turn_ so that the owner can pick another page, and so do the wheel and the Page Up and
+ * Page Down keys where the sheet has no more to scroll. These last arrive at the end of the page
+ * before, so that a document can be read backwards without a gap. Home and End go to the ends of
+ * the sheet, and with Ctrl to the ends of the document.
  */
 #include "host/print/page_view.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "win/scaling.h"
 #include "win/window_class.h"
@@ -35,6 +39,35 @@
     ExtTextOutW(context, 0, 0, ETO_OPAQUE, &at, nullptr, 0, nullptr);
 }
 
+// The code that the scroll bar sends for the movement that a key stands for. Keys without one get
+// SB_ENDSCROLL, with which scrollBy does nothing.
+int scrollCodeOf(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return SB_ENDSCROLL;
+    }
+}
+
+// Asks the owner for another page and tells whether one came; at either end of the document none
+// does. `page` is a reference because the owner's call of show changes it meanwhile.
+bool turned(const std::function<void(int)>& turn, int pages, const std::size_t& page) {
+    const std::size_t before = page;
+    turn(pages);
+    return page != before;
+}
+
 }  // namespace
 
 void PageView::registerClass() { win::registerClass(className, procedure); }
@@ -102,13 +135,29 @@
     case WM_VSCROLL:
         scrollBy(LOWORD(wparam));
         return 0;
-    case WM_KEYDOWN:
-        if (wparam == VK_UP || wparam == VK_DOWN) {
-            scrollBy(wparam == VK_UP ? SB_LINEUP : SB_LINEDOWN);
-        } else if (wparam == VK_LEFT || wparam == VK_RIGHT) {
+    case WM_KEYDOWN: {
+        if (wparam == VK_LEFT || wparam == VK_RIGHT) {
             turn_(wparam == VK_LEFT ? -1 : 1);
+            return 0;
         }
-        return 0;
+        const int code = scrollCodeOf(wparam);
+        if ((code == SB_TOP || code == SB_BOTTOM) && document_ != nullptr && GetKeyState(VK_CONTROL) < 0) {
+            // With Ctrl, the first or last page is fetched before the scroll to its top or end.
+            const int last = static_cast<int>(document_->pages.size()) - 1;
+            const int pages = (code == SB_TOP ? 0 : last) - static_cast<int>(page_);
+            if (pages != 0) {
+                turn_(pages);
+            }
+        }
+        const int before = top_;
+        scrollBy(code);
+        // Page Up and Page Down turn the page where there is no more to scroll, as the wheel does.
+        const bool back = code == SB_PAGEUP;
+        if ((back || code == SB_PAGEDOWN) && top_ == before && turned(turn_, back ? -1 : 1, page_) && back) {
+            scrollBy(SB_BOTTOM);
+        }
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         // The high word is a signed delta, positive when the wheel turns away from the user, which
         // wheel takes as up.
@@ -200,6 +249,15 @@
     case SB_TOP:
         scrollTo(0);
         break;
+    case SB_BOTTOM: {
+        SCROLLINFO bar{};
+        bar.cbSize = sizeof bar;
+        bar.fMask = SIF_RANGE;
+        // The end of the range lies past the last position, and update clamps it to that.
+        GetScrollInfo(window_, SB_VERT, &bar);
+        scrollTo(bar.nMax);
+        break;
+    }
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
         SCROLLINFO bar{};
@@ -227,9 +285,10 @@
         const int before = top_;
         scrollTo(top_ + (up ? -3 : 3) * win::scaled(lineHeight, win::dpiOf(window_)));
         // An unchanged top_ means that update clamped the scroll at an end, which is always the
-        // case in WholePage, so the page is turned instead.
-        if (top_ == before) {
-            turn_(up ? -1 : 1);
+        // case in WholePage, so the page is turned instead. The page before is entered at its end;
+        // from its top the next step up would leave it at once.
+        if (top_ == before && turned(turn_, up ? -1 : 1, page_) && up) {
+            scrollBy(SB_BOTTOM);
         }
     }
 }
